In the shop tooltip, the conditions that decide which items get a green, blue or yellow value row are long chains of single item numbers, partly mixed with ranges, and the arithmetic with the item's amount is repeated for each colour. Make it easy to see and maintain which items belong to which colour and how the value is worked out. Texts, colours and precedence must stay as they are.

The shop's value rows are chosen by three independent tests on the item number t. The green test joins seventeen equality comparisons with an InAny call over ten ranges, so neighbouring numbers end up in different halves of the condition: 3343 is a comparison while 3344 to 3357 is a range. The blue test mixes comparisons with one In call, and the yellow test is comparisons only. Each test then works out its number inline, so the check for amount != 0 appears three times and amount * v * 100 / 110 appears twice. Anyone who adds an item has to read all of that to find where the number belongs.

The three tests really ask one question, namely whether t is in a set of items, and Span with InAny already expresses it. I therefore give each colour a sorted list of Span entries at namespace scope and pass it to InAny. Single numbers become spans with equal ends, and adjacent numbers merge, so 3343 joins 3344 to 3357 and 412 joins 413. This relies on InAny counting both ends of a span, which the present ranges suggest and which I should confirm. One table that maps an item to a colour is tempting, but the sets overlap and the formulas differ, so it would have to encode precedence as well. Three lists tested in the present order keep that precedence plain.

For the arithmetic, two locals are enough. total is amount * v, or v without an amount, and reduced is total * 100 / 110, or v without an amount. Green prints reduced with entry 56, yellow prints total with entry 190, and blue prints reduced with entry 56 or, without an amount, entry 72. The multiplication still comes before the division, so integer truncation falls in the same place. Both locals are now computed for items that match no list too, which is harmless because they are plain 64-bit arithmetic and nothing reads them in that case.

Item 3336 with v at 15 and amount 22 gives 330 * 100 / 110 = 300 in green under the present lines, and reduced is the same 300. Item 4174 with v at 4 and amount 10 first gets 40 * 100 / 110 = 36 in green, and then the yellow test overwrites it with 40. Under the new lines reduced is 36, total is 40, and the yellow row still comes last. Without an amount, item 4189 is written in green with entry 56 and then in blue with entry 72, both before and after.

The main risk is losing or gaining a number while moving it into a list. A test should pin the edges of the merged spans, such as 3343 and 3357 in and 3358 out, and 776 staying without a value row between 775 and 777. It should also cover 4189 and 4174 with and without an amount, since they depend on the order of the tests. The comment about overlap now names the colours instead of the second and third test.

@@ -34,6 +34,19 @@
     if (In(t, s.first, s.last)) return true;
   return false;
 }
+
+// The items whose value a shop shows on row 12, by the colour of the row. The lists overlap.
+constexpr std::initializer_list<Span> kGreenValueItems = {
+    {774, 775},   {777, 777},   {3173, 3173}, {3182, 3182}, {3200, 3209}, {3314, 3314}, {3318, 3318}, {3336, 3336},
+    {3343, 3357}, {3361, 3366}, {3368, 3376}, {3379, 3381}, {3407, 3417}, {3429, 3430}, {3438, 3438}, {3467, 3467},
+    {3900, 3917}, {4051, 4055}, {4128, 4130}, {4140, 4140}, {4144, 4144}, {4146, 4146}, {4150, 4500}, {4899, 4899},
+};
+constexpr std::initializer_list<Span> kBlueValueItems = {
+    {412, 413}, {2390, 2419}, {4019, 4020}, {4189, 4189},
+};
+constexpr std::initializer_list<Span> kYellowValueItems = {
+    {4174, 4174}, {4312, 4313}, {4323, 4323}, {4328, 4328}, {4362, 4362},
+};
 
 // The value a shop counts an item in, when it is not the gold price.
 int64_t SpecialValue(int32_t t, int64_t price) {
@@ -102,18 +115,14 @@
     b.SetRow(kLastTooltipRow, text, kHidden);
     b.SetRow(kLastTooltipRow - 1, text, colour);
   };
-  // The three tests overlap and the last match stays: 4189 is rewritten by the second, 4174 by the
-  // third. With an amount the value is multiplied before it is divided: item 3336, counted at 15
-  // in a gold shop, with amount 22 shows 330 * 100 / 110 = 300.
-  if (t == 774 || t == 775 || t == 777 || t == 3173 || t == 3182 || t == 3314 || t == 3318 || t == 3336 || t == 3343 ||
-      t == 3429 || t == 3430 || t == 3438 || t == 3467 || t == 4140 || t == 4144 || t == 4146 || t == 4899 ||
-      InAny(t, {{3200, 3209}, {3344, 3357}, {3361, 3366}, {3368, 3376}, {3379, 3381}, {3407, 3417}, {3900, 3917},
-                {4051, 4055}, {4128, 4130}, {4150, 4500}}))
-    valueRows(FillFormat(StrDef(56), {amount != 0 ? amount * v * 100 / 110 : v}), kValueGreen);
-  if (t == 412 || t == 413 || In(t, 2390, 2419) || t == 4019 || t == 4020 || t == 4189)
-    valueRows(amount != 0 ? FillFormat(StrDef(56), {amount * v * 100 / 110}) : FillFormat(StrDef(72), {v}), kValueBlue);
-  if (t == 4174 || t == 4312 || t == 4313 || t == 4323 || t == 4328 || t == 4362)
-    valueRows(FillFormat(StrDef(190), {amount != 0 ? amount * v : v}), kTipYellow);
+  // With an amount the value is multiplied before it is divided: item 3336, counted at 15 in a
+  // gold shop, with amount 22 shows 330 * 100 / 110 = 300.
+  const int64_t total = amount != 0 ? amount * v : v;
+  const int64_t reduced = amount != 0 ? total * 100 / 110 : v;
+  // The last match stays: 4189 is rewritten by the blue test, 4174 by the yellow one.
+  if (InAny(t, kGreenValueItems)) valueRows(FillFormat(StrDef(56), {reduced}), kValueGreen);
+  if (InAny(t, kBlueValueItems)) valueRows(FillFormat(StrDef(amount != 0 ? 56 : 72), {reduced}), kValueBlue);
+  if (InAny(t, kYellowValueItems)) valueRows(FillFormat(StrDef(190), {total}), kTipYellow);
   // Replaces the text valueRows left on row 13 and passes no colour.
   if (SText* row = b.Row(kLastTooltipRow)) SetTooltipRowText(row, price);
 }
